Deleting lines leaves the origin table with stale knowledge of itself. Once origins have been appended out of order, LinesFrom scans every line until the list is cleared, even if the offending lines are deleted. The highest known origin also outlives the line that had it. After a deletion, the table should judge its order and highest origin by the entries that remain, and an origin above the highest should need no search. Clearing the list, or deleting the last entry, should really release the table's memory. The lines and origins returned must stay the same.

The table keeps two facts about its entries, rising_ and highest_. Append maintains both: an origin below highest_ turns rising_ off, and highest_ grows to the largest origin appended. LinesFrom reads rising_ to choose between the binary search and LinesFromByScan. In Follow, only the Cleared case resets these two members.

The Deleted case erases the entries and stops there, so the two facts describe every origin that was appended since the last Cleared rather than the ones still in the table. The results stay correct, because LinesFromByScan works for any order. However, a table that has become perfectly ordered is still searched line by line, and the comment in Append says as much: rising_ stays off until Cleared.

Take origins 3, 5, 4. After the three Append calls, rising_ is false and highest_ is 5. Deleting line 1 leaves the entries 3 and 4, which rise, but the present code keeps rising_ false and highest_ at 5. LinesFrom(4) then scans both lines to return the span from 1 to 1. With the new code, the deletion sets rising_ to true and highest_ to 4. LinesFrom(4) now goes through LowerBound and returns the same span, while LinesFrom(5) returns an empty vector without looking at any entry.

The opposite direction has a smaller version of the same fault. With origins 1 and 9, deleting line 1 leaves only the entry 1, but highest_ is still 9. If 5 is appended next, the present comparison 5 >= 9 fails and rising_ goes off, although 1 and 5 rise. Measured after the deletion, highest_ is 1, so appending 5 keeps rising_ true. The application probably appends only while it builds a text, so I see this as a matter of consistency rather than a case users meet.

I want a single rule for what one origin does to the two members, so I move the two statements from Append into NoteOrigin and let the measuring use it too. MeasureOrigins then has two paths. If the table was rising, deleting entries cannot disturb that, so the last recorded origin is the highest and a search from the back finds it. Otherwise it starts again with rising true and highest 0 and passes every recorded origin through NoteOrigin. Both helpers take references, since they are file-local functions and the class declaration stays as it is. For the same reason, MeasureOrigins receives the private kNone as an argument.

An obvious alternative is to measure lazily, in LinesFrom, the first time it is asked after a deletion. LinesFrom is const and would have to write rising_, so that would need mutable members or another flag in the class. Follow is already the place where the table changes, so the work belongs there. The cost is acceptable: on a table out of order, one deletion adds one pass over the entries, which is about what a single LinesFrom by scan costs today. On a rising table, it only steps over trailing kNone entries.

I considered measuring only when the deleted range contained a recorded origin, but that is wrong in one sequence. Replace line 1 of 3, 5, 4 and the entries become 3, kNone, 4 with rising_ still false. If the kNone line is then deleted, no origin is lost, yet the remaining 3 and 4 rise. Measuring after every deletion handles this without a special condition.

The Replaced case is different, and I leave its behaviour alone. It writes one entry in constant time today, and a replacement across a whole text probably sends one event per line. A full pass for each of these would make that quadratic on a table out of order. Nothing goes wrong without it: taking an origin away cannot break a rising order, and highest_ remains an upper bound. The next deletion brings both members up to date. I put this reasoning in a comment, because otherwise the missing call looks like an oversight.

The early return in LinesFrom relies on one invariant: no recorded entry is greater than highest_. Append raises highest_ whenever it stores a larger origin, Deleted measures it from the entries, Replaced and the inserting cases only write kNone, and Cleared leaves no entries. The comparison must be strictly greater, so that the highest origin itself is still searched for. The preview link asks LinesFrom for the line at the source caret, so a caret below the last source line that produced output benefits directly, whether the table rises or not.

The Cleared case has a separate problem with its memory. The statement origins_ = {} carries the comment that it gives the memory back, but overload resolution prefers the vector's assignment from an initializer list, because an empty brace list converts to that parameter as an identity conversion. That assignment empties the vector and in the usual library implementations keeps its capacity. Swapping with a fresh temporary vector does hand the block over to be freed, so FreeEntries does that and its comment names the trap. A table of 200,000 entries holds at least 800,000 bytes that today stay allocated after clearing.

A deletion that removes the last entry should release the block as well, since the table is then just as empty as after Cleared. MeasureOrigins already leaves rising_ true and highest_ 0 for an empty table, so only the call to FreeEntries is needed. I do not shrink a table that is merely smaller than before: shrink_to_fit may allocate, and a deletion that fails for lack of memory would be a poor trade.

The comments need the same care. The file's opening comment ties the binary search to the appended origins, which is no longer the whole truth, and the note in Append about staying off until Cleared becomes false, so both change. LinesFromByScan gets a short statement of when it applies. The comment at the declaration of rising_ still has to be checked, because it probably describes only the order of appending.

A test should compare results, since the choice of search cannot be observed through the public functions. Useful cases are 3, 5, 4 with the middle line deleted, expecting one span for 4 and nothing for 5, and the same with line 1 replaced before it is deleted. Two equal highest origins with only one of them deleted must still find the other. Finally, appending 2 and 1, deleting both and then appending 0 should give the span from 0 to 0 for origin 0. The release of memory is better confirmed by reading the code than by a test, because the class does not report its capacity.

@@ -1,10 +1,12 @@
 /*
  * Records, for each text line, the source line it came from or kNone, and returns the text lines
- * from one origin as runs of consecutive lines. While the appended origins never decrease,
- * LinesFrom finds the first match by a binary search that steps over kNone lines; otherwise it
- * scans every line. Follow keeps the entries aligned with the line list's change events: lines
- * inserted among the recorded ones and replaced lines get kNone, deleted lines lose their entries,
- * and clearing starts afresh.
+ * from one origin as runs of consecutive lines. LinesFrom answers at once for an origin above the
+ * highest one. While the origins are known never to decrease, it finds the first match by a binary
+ * search that steps over kNone lines; otherwise it scans every line. Follow keeps the entries
+ * aligned with the line list's change events: lines inserted among the recorded ones and replaced
+ * lines get kNone, deleted lines lose their entries, and clearing starts afresh. After a deletion
+ * the order and the highest origin are measured again from the entries left, so that lines which
+ * are gone no longer decide how LinesFrom searches.
  */
 #include "editor/CodeEditLineOrigins.h"
 
@@ -14,6 +16,38 @@
 namespace plotalon {
 
 namespace {
+
+// Takes the next recorded origin into account: rising stays true while no origin is below an
+// earlier one, and highest is the largest so far. One origin below an earlier one, as in 3, 5, 4,
+// turns rising off.
+void NoteOrigin(std::uint32_t entry, bool& rising, std::uint32_t& highest) {
+    rising = rising && entry >= highest;
+    highest = std::max(highest, entry);
+}
+
+// Brings rising and highest in line with the entries left after a deletion; none marks a line
+// without an origin. An empty table is rising, with 0 as its highest origin.
+void MeasureOrigins(const std::vector<std::uint32_t>& origins, std::uint32_t none, bool& rising,
+                    std::uint32_t& highest) {
+    const auto recorded = [none](std::uint32_t entry) { return entry != none; };
+    highest = 0;
+    if (rising) {
+        // Deleting lines cannot disturb a rising order, so the last origin is the highest.
+        const auto last = std::find_if(origins.rbegin(), origins.rend(), recorded);
+        if (last != origins.rend()) highest = *last;
+        return;
+    }
+    // The lines out of order may be the ones deleted: 3, 5, 4 without its 5 rises again.
+    rising = true;
+    for (const std::uint32_t entry : origins)
+        if (recorded(entry)) NoteOrigin(entry, rising, highest);
+}
+
+// Empties the table and gives its memory back. Assigning {} would not do: that picks the
+// vector's assignment from an initializer list, which keeps the capacity.
+void FreeEntries(std::vector<std::uint32_t>& origins) {
+    std::vector<std::uint32_t>().swap(origins);
+}
 
 // Adds line to the spans, lengthening the last one where line follows it.
 void AddLine(std::vector<TLineSpan>& spans, std::size_t line) {
@@ -28,12 +62,8 @@
 void TCodeEditLineOrigins::Append(std::optional<std::size_t> origin) {
     const std::uint32_t entry =
         origin && *origin < kNone ? static_cast<std::uint32_t>(*origin) : kNone;
-    if (entry != kNone) {
-        // One origin below an earlier one, as in 3, 5, 4, turns rising_ off until Cleared; kNone
-        // lines leave it as it is.
-        rising_ = rising_ && entry >= highest_;
-        highest_ = std::max(highest_, entry);
-    }
+    // kNone lines say nothing about the order and leave it as it is.
+    if (entry != kNone) NoteOrigin(entry, rising_, highest_);
     origins_.push_back(entry);
     ++textLines_;
 }
@@ -63,6 +93,8 @@
 std::vector<TLineSpan> TCodeEditLineOrigins::LinesFrom(int origin) const {
     if (origin < 0 || std::uint32_t(origin) >= kNone) return {};
     const auto wanted = std::uint32_t(origin);
+    // No entry is above highest_, whatever the order, so a larger origin needs no search.
+    if (wanted > highest_) return {};
     if (!rising_) return LinesFromByScan(wanted);
     std::vector<TLineSpan> spans;
     for (std::size_t line = LowerBound(wanted); line < origins_.size(); ++line) {
@@ -76,6 +108,9 @@
     return spans;
 }
 
+// For a table not known to rise: the lines of one origin may stand anywhere in it, so no entry
+// can end the search early. Serves until a deletion leaves the origins rising or the list is
+// cleared.
 std::vector<TLineSpan> TCodeEditLineOrigins::LinesFromByScan(std::uint32_t origin) const {
     std::vector<TLineSpan> spans;
     for (std::size_t line = 0; line < origins_.size(); ++line) {
@@ -98,7 +133,7 @@
     const int before = std::exchange(textLines_, change.CountAfter);
     switch (change.Kind) {
     case TLineChange::Cleared:
-        origins_ = {}; // gives the memory back
+        FreeEntries(origins_);
         rising_ = true;
         highest_ = 0;
         break;
@@ -114,9 +149,16 @@
                 std::min(origins_.size(), index + std::size_t(before - change.CountAfter));
             origins_.erase(origins_.begin() + std::ptrdiff_t(index),
                            origins_.begin() + std::ptrdiff_t(end));
+            // Even when only kNone lines went: an origin that Replaced took away earlier may
+            // have been the one out of order, or the highest.
+            MeasureOrigins(origins_, kNone, rising_, highest_);
+            if (origins_.empty()) FreeEntries(origins_);
         }
         break;
     case TLineChange::Replaced:
+        // rising_ and highest_ stay as they are: losing an origin cannot break a rising order,
+        // and highest_ is still an upper bound. Measuring here would read the table once per
+        // replaced line; the next deletion does it.
         if (index < origins_.size()) origins_[index] = kNone;
         break;
     }
